When a boardsim run in the paced cost benchmark fails, stderr says only that the checksum did not complete and prints -1.000 s. It does not say which run failed, at which step or why. A refused request or a hung-up line is also waited out to the full time limit, and the second run still starts after the first has failed. Say which run and step failed and the reason, and stop as soon as the failure is certain. A BYTES argument such as `8M`, which is silently measured as 8 bytes, should be rejected with exit status 2.

The benchmark has one failure message, and it carries almost no information. `Exchange` returns a bare false, `Measure` turns that into -1, and `main` prints "the checksum did not complete" with the two CPU figures. A board that never came up, a link that could not be opened, an unanswered handshake and a refused checksum all end in the same text. Somebody who reads it has to rerun boardsim by hand to learn which of them happened.

The waiting is the second half of the problem. In `Exchange`, a `read` that returns 0 or -1 is simply ignored, and the loop goes round until the deadline. If boardsim dies during the checksum, `poll` probably keeps reporting the hang-up at once, so the loop spins on the CPU for what is left of the 300 seconds. A refusal is treated the same way: the bytes go into `got`, they do not match `last`, and nothing else looks at them.

`main` then doubles the cost, because it calls `Measure` for `w` even when `k` is already -1. The round cannot be used without both figures, so that second run only delays the message. I want the second run to start only after a good first one, and the failure check to come before the per-round line, so that -1.000 s is no longer printed as if it were a measurement.

For carrying the reason I give `Exchange` and `Measure` a `std::string& why` and keep their return types. Returning the reason as a string from `Exchange` would also work, but the three calls are chained with `&&`, and that chain already stops at the first failure. With a bool result it stays as it is, and `why` holds the reason of the step that broke it. Printing directly inside `Measure` is the other option, but only `main` knows the round number and whether board time was kept, so the whole line belongs there.

Each call gets a `step` name: "handshake", "checked mode request" and "region checksum". A small lambda in `Exchange` puts that name in front of the reason and returns false, so each failing exit stays short. The reasons are that the frame could not be sent whole, that the read failed with the system's text, that the line hung up, that the board refused the request, or that no whole answer came within the limit. The last one also gives the number of bytes that did arrive, because silence and a truncated or garbled answer point to different faults.

Refusals need care. The board can refuse with the single byte `loader::NACK`, or with `loader::ACK` followed by `loader::ST_REFUSED`. Searching for these anywhere in `got` would be wrong, because a long checksum sends progress answers first, and their data or CRC bytes can have any value, 0xA1 included. I therefore test only the start of `got`, where an answer begins. The test comes after the search for the wanted answer, so an answer that is accepted today is still accepted first. A refusal that follows a progress answer still runs into the time limit, but a bad range is probably refused before any progress is sent.

On the read side, 0 means the line hung up, and a negative result is reported through `std::strerror`. The exception is `EINTR`, which only means trying again. A hung-up pseudo-terminal may show as either 0 or an error, so both have to end the loop. I leave the `poll` line alone, since a time-out of 100 ms there is normal. I also leave the termios calls as they are: if raw mode could not be set, the handshake or a later step would most likely fail and be named.

In `Measure`, a board that is not running and a link that does not open each get their own reason, the latter with the path and the system's text. For a board that did not come up I add no exit status. `startPacedBoard` is called without a log file, so boardsim's own standard error is not redirected and its complaint should appear next to ours. One more case exists: `main` rejects a CPU time of 0 as well as -1, because the ratio divides by it. A finished checksum with no measurable CPU time therefore needs a reason too, otherwise the message would end in an empty text.

The BYTES argument is an error of input that today produces a plausible result. `std::strtoul` is called with a null end pointer, so `8M` gives 8, and the benchmark compares two runs whose checksum covers 8 bytes, labelled "8 B". A word such as `abc` gives 0, and a number above 32 bits is cut by the cast. I check the end pointer, reject 0, and limit the size to 0xEFFFFFFF, because the region starts at 0x10000000 and its end is computed in 32 bits. Whether the board has that much SRAM is for the board to say, and its refusal now has a readable message.

With `8M`, the new code prints `paced_cost: BYTES is a number from 1 to 4026531839, not "8M"` and exits with 2 before any board starts. `0x800000` still gives 8388608, since base 0 stays, and running without an argument still means `8ul << 20`, the same value. I use status 2 so that a wrong argument can be told from a failed run, which keeps status 1.

Take a size that the board refuses straight away with 0x05 and 'F'. Today the first run waits 300 seconds, the second run waits as long again, and the output is a round line with -1.000 s twice followed by the general message. With the new code the first run ends when those two bytes arrive, and stderr says `paced_cost: round 1, boardsim with board time: region checksum: the board refused it`. The exit status is 1 in both cases.

A successful round must not change: the same frames, the same time limits, the same round line and the same row on stdout. A test should pin down that `8M`, `0` and `abc` exit with 2 and leave stdout empty, and that a small valid size still prints one row. A size beyond the board's SRAM should exit with 1, name the region checksum step and return well before 300 seconds. That last check depends on the agent refusing such a range at the start, which I still have to confirm against the agent.

@@ -7,14 +7,18 @@
 // boardsim's CPU times is the ratio per emulated second.
 //
 //   bench_paced_cost [BYTES]
+//
+// Exit status 1: a run failed (stderr names its step and the reason); 2: BYTES is no size.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,10 +33,17 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The answer bytes to `frame` up to `last`'s status character and its whole answer.
-bool Exchange(int fd, const Bytes& frame, uint8_t last, size_t lastLength, double timeoutSeconds)
+// Sends `frame` and reads up to `last`'s status character and its whole answer; when that does
+// not come, false, and `why` gives the `step` and the reason.
+bool Exchange(int fd, const char* step, const Bytes& frame, uint8_t last, size_t lastLength,
+              double timeoutSeconds, std::string& why)
 {
-    if (write(fd, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size())) return false;
+    const auto failed = [&](const std::string& reason) {
+        why = std::string(step) + ": " + reason;
+        return false;
+    };
+    if (write(fd, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size()))
+        return failed("the frame could not be sent whole");
     Bytes got;
     const double end = bench::monotonicSeconds() + timeoutSeconds;
     while (bench::monotonicSeconds() < end) {
@@ -40,21 +51,36 @@
         if (poll(&p, 1, 100) <= 0) continue;
         uint8_t buffer[512];
         const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n > 0) got.insert(got.end(), buffer, buffer + n);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0)
+            return failed(n < 0 ? std::string("read failed: ") + std::strerror(errno)
+                                : std::string("the line hung up"));
+        got.insert(got.end(), buffer, buffer + n);
         for (size_t i = 0; i + lastLength <= got.size(); ++i)
             if (got[i] == loader::ACK && got[i + 1] == last) return true;
+        // Looked for at the start only: a progress answer's data may hold the same bytes.
+        if (got[0] == loader::NACK ||
+            (got.size() > 1 && got[0] == loader::ACK && got[1] == loader::ST_REFUSED))
+            return failed("the board refused it");
     }
-    return false;
+    return failed(bench::format("no whole answer within %.0f s, ", timeoutSeconds) +
+                  std::to_string(got.size()) + " bytes came");
 }
 
-// boardsim's CPU seconds for its whole run with the checksum, or -1.
-double Measure(const std::vector<std::string>& options, uint32_t bytes, const std::string& dir)
+// boardsim's CPU seconds for its whole run with the checksum; not above 0 when the run failed,
+// and `why` then says how.
+double Measure(const std::vector<std::string>& options, uint32_t bytes, const std::string& dir,
+               std::string& why)
 {
     const std::string link = dir + "/board";
     testsupport::ChildProcess board = bench::startPacedBoard(BOARDSIM_PROGRAM, link, "", options);
-    if (!board.Running()) return -1;
+    if (!board.Running()) {
+        why = "boardsim did not come up";
+        return -1;
+    }
     bool done = false;
     const int fd = open(link.c_str(), O_RDWR | O_NOCTTY);
+    if (fd < 0) why = "cannot open " + link + ": " + std::strerror(errno);
     if (fd >= 0) {
         termios tio{};
         tcgetattr(fd, &tio);
@@ -64,11 +90,13 @@
         const Bytes checked(f, f + loader::buildCheckedModeRequest(f, true));
         const Bytes checksum(
             f, f + loader::buildRegionChecksumRequest(f, false, 0x10000000u, 0x10000000u + bytes));
-        done = Exchange(fd, {'H'}, 'H', 2, 5) && Exchange(fd, checked, 'K', 4, 5) &&
-               Exchange(fd, checksum, 'C', 10, 300);
+        done = Exchange(fd, "handshake", {'H'}, 'H', 2, 5, why) &&
+               Exchange(fd, "checked mode request", checked, 'K', 4, 5, why) &&
+               Exchange(fd, "region checksum", checksum, 'C', 10, 300, why);
         close(fd);
     }
     const double cpu = board.Stop().cpuSeconds;
+    if (done && cpu <= 0) why = "no CPU time was measured for boardsim";
     return done ? cpu : -1;
 }
 
@@ -76,8 +104,15 @@
 
 int main(int argc, char** argv)
 {
-    const uint32_t bytes =
-        argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 0)) : 8u << 20;
+    char* end = nullptr;
+    const unsigned long size = argc > 1 ? std::strtoul(argv[1], &end, 0) : 8ul << 20;
+    // The region starts at 0x10000000, and its end has to fit in 32 bits.
+    if (size == 0 || size > 0xEFFFFFFFul || (end && *end != '\0')) {
+        std::fprintf(stderr, "paced_cost: BYTES is a number from 1 to %lu, not \"%s\"\n",
+                     0xEFFFFFFFul, argv[1]);
+        return 2;
+    }
+    const uint32_t bytes = static_cast<uint32_t>(size);
     const testsupport::TempFolder dir("bench-cost");
     // In turn, seven rounds of the two, each round's ratio of the pair: the machine's other
     // work changes slowly against a round, so a pair shares it. The figure is the median of the
@@ -89,16 +124,18 @@
     };
     std::vector<Round> rounds;
     for (int round = 0; round < 7; ++round) {
-        const double k = Measure({}, bytes, dir.Path());
-        const double w =
-            Measure({"--cpu-time", "none", "--flash-timing", "none"}, bytes, dir.Path());
+        std::string why;
+        const double k = Measure({}, bytes, dir.Path(), why);
+        const double w = k <= 0 ? -1
+                                : Measure({"--cpu-time", "none", "--flash-timing", "none"}, bytes,
+                                          dir.Path(), why);
+        if (k <= 0 || w <= 0) {
+            std::fprintf(stderr, "paced_cost: round %d, boardsim %s board time: %s\n", round + 1,
+                         k <= 0 ? "with" : "without", why.c_str());
+            return 1;
+        }
         std::fprintf(stderr, "paced_cost: round %d: %.3f s CPU with board time, %.3f s without\n",
                      round + 1, k, w);
-        if (k <= 0 || w <= 0) {
-            std::fprintf(stderr, "paced_cost: the checksum did not complete (%.3f s, %.3f s CPU)\n",
-                         k, w);
-            return 1;
-        }
         rounds.push_back({k, w});
     }
     std::sort(rounds.begin(), rounds.end(),
